Starting a chase can go wrong in two ways. When the map has no place for the chased ship, the stage still remembers that map as the one the ship was met on, so a later update can take the missing ship for a caught one and finish the stage. The chase should instead try again on the next update and meanwhile guide the player to the chain's first planet. Also, a chain that names the same planet twice in a row, directly or because planets between are not on the map, should not count as a route.

The start of a chase is where this stage decides what later updates believe. `makeShip` asks the scenes for a ship, stores the result in `ship`, and stores the running scene in `shipMap`. On the next update the alive check comes first, and then `goneHere(ship, shipMap)` decides whether the stage may call `setDone`. So the pair of `ship` and `shipMap` has to be right, or the stage draws the wrong conclusion.

The scenes' `makeShip` is allowed to return none, either off the map or where the map has no place for a ship. The present lines assign `ship = made` and `shipMap = runningScene()` without looking at the result. After a failed start, `ship` is empty and `shipMap` is the running map. The contract of the watched-ship queries is that a ship is gone when it was removed since it was watched on that map, and an empty reference beside the right map probably reads exactly like that. The stage would then finish as soon as the interface is clear, without any ship having been there.

The queries also know a third state, neither alive nor gone, which means the ship was never watched here and is to be made anew. That is the state the stage has before its first start, with both references empty. So the natural answer to a failed start is to return to it: reset `ship` and `shipMap`, and leave `makeShip` before the captain and the orders are touched. The next update then finds nothing alive and nothing gone, reads the chain again and makes another attempt. I reset both references instead of just returning early, because a chase can restart on another map, and then they may still refer to the ship and the map of the earlier start.

I considered putting the check in `update` instead, for example by testing `ship.expired()` before `goneHere`. That would be wrong, because a ship that really was met and removed can also have expired, and that is the case that should end the stage. The difference between never made and made but gone is only known for certain where the ship is made, so the decision belongs in `makeShip`.

While the start keeps failing, the player needs something to follow. On the way to the system the stage marks the way to the first planet, but once the player is there, the present lines only call `makeShip` and set no marker in `update`. After a failed start I therefore call `setMarkerOnPlanet(first)`. `makeShip` returns nothing, and its declaration lives in the header, so `update` recognises the failure by `ship.expired()`. That is reliable at this point, because the failing path has just reset `ship`, and a ship that was made should be held by its map.

A repeated attempt also passes through the code that fills `planetQueue`. The queue is cleared before it is filled, so trying again on every update does not make it grow. The comment there explains the clearing only by the chase starting more than once, so I extend it to mention the repeated attempts, which now depend on it too. I add no trace for a failed start, since it would be written on every update for as long as the map stays full.

The second fault is in the flight. The comment says that a route needs two stops, but the code only checks that `stops` has at least two entries. Nothing prevents both entries from being the same planet. That can come from the text itself, and it can also arise from the filtering, because planets that are not on the map are left out and their neighbours move together.

Take `planets` as "4,9,4" with planet 9 not on the map. Under the present lines `stops` holds the icon of planet 4 twice, its size is 2, and `routeThrough` is asked for a route from planet 4 to planet 4. Under the new lines the second icon equals `stops.back()` and is skipped, so `stops` has size 1, `flyQueue` is set to `nullptr`, and the ship is only placed at planet 4. If all three planets are on the map, `stops` keeps its three entries under both versions, so a flight out and back still works.

Comparing with the last stop kept is the right test for this. Removing every duplicate would break a chain that returns to its start on purpose, which is a sensible flight. Dropping repeats while `planetQueue` is filled would be too early, because at that point nobody has asked which planets are on the map, and the case with planet 9 missing would slip through. The loop therefore looks up the icon first, traces and skips a missing one as it does now, and only then compares.

A chain whose planets are all on the map and differ from their neighbours gives the same stops in the same order as before. When no planet is found, `onPlanet` is still set to `nullptr`, and I leave that alone. A successful start also still records the ship and the running scene before the captain is named and the orders are given.

Tests should use scenes whose `makeShip` first returns none and later returns a ship. They should check that the stage is not done after several updates in between, that the first planet is marked, that `planetQueue` does not grow, and that the later ship is watched normally. For the flight, "4,4" and "4,9,4" without planet 9 should place the ship without calling `routeThrough`, while "4,9,4" with every planet present should pass three stops.

@@ -2,7 +2,8 @@
  * An update on the map first looks for the chased ship: alive, it is marked; gone, it ends the
  * stage. With neither, the planet chain is read, and the player is led to the first planet or, in
  * its system, makeShip builds the ship and gives it its flight. ship and shipMap carry the result
- * to later updates.
+ * to later updates. While the map has no place for the ship, both stay empty, the first planet is
+ * marked, and each update tries again.
  */
 #include "definitions/quest/QuestStageChase.h"
 
@@ -22,6 +23,8 @@
         markerEntity = target;
         return;
     }
+    // shipMap is only set together with a ship that was really made, so a ship that never came
+    // onto the map does not count as caught.
     if (goneHere(ship, shipMap)) {
         if (interfaceClear()) setDone();
         return;
@@ -38,20 +41,31 @@
         setMarkerOnPlanet(first);
         return;
     }
-    // The chase can start more than once, and without this the chain would be appended to the old
-    // one.
+    // The chase can start more than once, and a start that the map has no place for is repeated on
+    // the next update. Without this the chain would be appended to the old one each time.
     planetQueue.clear();
     for (const auto& piece : chain) {
         int number = 0;
         if (parseWhole(piece, number)) planetQueue.push_back(number);
     }
     makeShip();
+    // No ship came onto the map: until one does, the player is led to the first planet of the
+    // chain.
+    if (ship.expired()) setMarkerOnPlanet(first);
 }
 
 void QuestStageChase::makeShip() {
     auto& scenes = running();
     const int flown = faction == -1 ? factions::FactionDefinition::FACTION_NEUTRAL : faction;
     const auto made = scenes.makeShip(QuestScenes::ShipMake::Plain, flown);
+    if (!made) {
+        // The map has no place for a ship now. Both references go back to what they are before the
+        // first start, so that the next update makes the ship anew. With shipMap set and no ship,
+        // it could take the missing ship for one that was met here and is gone.
+        ship.reset();
+        shipMap.reset();
+        return;
+    }
     ship = made;
     shipMap = runningScene();
     if (const auto captain = scenes.captainOf(made)) {
@@ -60,14 +74,22 @@
     }
     QuestScenes::ShipOrders orders;
     orders.chance = true;
-    // Planets of the chain that are not on this map are left out of its flight.
+    // Planets of the chain that are not on this map are left out of its flight. A planet that then
+    // follows itself is one stop, not two: "4,4" stops once, and so does "4,9,4" when 9 is not on
+    // the map. With 9 on the map, "4,9,4" keeps its three stops and flies there and back.
     std::vector<Planet> stops;
-    for (int number : planetQueue)
-        if (auto icon = getPlanet(number)) stops.push_back(std::move(icon));
-        else CORE_TRACE("chase planet not on the map: " + std::to_string(number));
+    for (int number : planetQueue) {
+        auto icon = getPlanet(number);
+        if (!icon) {
+            CORE_TRACE("chase planet not on the map: " + std::to_string(number));
+            continue;
+        }
+        if (stops.empty() || stops.back() != icon) stops.push_back(std::move(icon));
+    }
     orders.onPlanet = stops.empty() ? nullptr : stops.front();
-    // A route needs two stops. If 4, 9 and 12 are queued and 9 is not on the map, the ship starts
-    // at 4 and is routed through 4 and 12; a single stop only places it.
+    // A route needs two stops, and neighbouring stops always differ here. If 4, 9 and 12 are
+    // queued and 9 is not on the map, the ship starts at 4 and is routed through 4 and 12; a
+    // single stop only places it.
     orders.flyQueue = stops.size() >= 2 ? scenes.routeThrough(stops) : nullptr;
     orders.questStage = self<QuestStage>();
     orders.speed = speedMult;
